The raw-image and bitmap tests can pass without proving what their comments claim. The pointer buffer that each round starts from is never confirmed, and it points at the memory block's object header instead of data. The contents of a string buffer go unchecked. The last setBuffer case is refused, so no image is destroyed while it holds a block or string. Memory and String are only offered a number. Please make these tests check held references, string contents, sizes around the data's length, and field values once all fields are set, so that real regressions fail.

These tests carry precise comments about buffers being dropped, held and given back, but several assertions are weaker than the comments beside them. A plug-in that broke one of those promises could still pass. I want each of these promises backed by a check that fails when it is broken, and I want to do it without touching any expectation that already holds.

The clearest fault is the starting state in the setBuffer test. Each round calls the Ptr form with static_cast<void*>(block) and a size of 3. Here block is an Object*, so the address is that of the host's object header, not of the memory block's bytes. Nothing dereferences it in this test, so it goes unnoticed, but it is not the data buffer that the test means to supply.

Nothing checks the outcome of that call either. Consider the block round with size 5 GiB, which follows the block round with size -1. If the Ptr form silently did nothing, the image would enter the 5 GiB round with size 0 and leave it with size 0, and the present lines would accept that as proof that the old buffer was dropped. The next Call clears a pending exception before it runs, so even an exception from the Ptr form would be lost.

I could pass MemoryBlockData(block) instead, which would at least be real data. However, a block round then expects Buffer to equal exactly that address, so a MemoryBlock form that left the old address in place would still satisfy the address check. A separate three-byte array called before avoids this, because its address differs from both the block's memory and the text. After the Ptr call I check that no exception is pending, that BufSize is 3 and that Buffer is the address of before.

The same point in the round is the right place to check that an earlier source is given back. Once the pointer buffer is in place, the image should hold neither block nor text, so each has only the test's own reference and RefCount is 1. The fixture's teardown probably catches a reference that is never returned, but it cannot tell when the return happened. Checking in every round ties a failure to the case that caused it.

For accepted calls, the present lines compare the object or string read from the image and give that reference back. This does not show that the image owns a reference of its own. After the Unlock I therefore expect RefCount to be greater than 1, since anything beyond the test's own reference must belong to the image. I do not ask for exactly 2, because how many references the plug-in needs for a string is its own business; that it holds at least one is the promise.

String buffers need a content check. The text is sixty copies of 'x', and the only statement about the address is that it is not 0. A host string's storage starts with a length byte before the text, so an address one byte too low is a plausible mistake. With sixty different characters starting at '0', the round with size 7 must show "0123456". Under the present lines any non-zero address with BufSize 7 passes; under the new lines a buffer that starts at the length byte fails.

I compare bytes rather than demand the address of the string's own storage. For blocks the test already states that nothing is copied, and the address comparison stays. For strings it makes no such statement, so contents are the safer expectation. The helper reads expectedSize bytes rather than whatever BufSize reports, so a wrong BufSize produces a failed assertion and not a read past the text. It returns an empty string when Buffer is 0.

The size table covers values far from the data's length, such as 1000 and 40 on the 100-byte block. Taking the smaller size is a comparison, and comparisons tend to go wrong at the edge. I add 99, 100 and 101 for the block, which give 99, 100 and 100, and 59, 60 and 61 for the text, which give 59, 60 and 60. I also add size 1 for both sources, the smallest size above the bound in the message "Size must be > 0."

The comment on the final Unlock of the raw image says that it gives back what the last setBuffer held. The last row of the table is the string with 5 GiB, which is refused and leaves the image without a buffer, so that Unlock destroys an empty image. I correct the comment and then create one image for each source, give it the block or the text, and destroy it while the source is held. Afterwards both counts must be back at 1. Merely reordering the table would cover only one of the two sources and would depend on the order staying put.

In the raw-image property test, each field is read straight after it is set. If the setter for Width also overwrote Stride, Stride would already have been read as -40 and the test would pass. Reading every field again once all of them are set exposes this. The three flags are only ever set to true, so a getter that always answers true is indistinguishable from a working one; setting them to false and reading them back settles that. I do not assert their initial values, because the comment at the start speaks only of numbers.

The read-only check offers std::int64_t(1) to Memory and String, which hold an object and a string. The refusal may therefore come from the mismatch of types and say nothing about whether the property is writable. I keep that loop and also offer a real block and a real string, then confirm that Buffer, BufSize, Memory and String are all still empty. Both sources are unlocked at the end, so the fixture finds nothing left over.

The bitmap test has the same weakness with fields that are read only straight after being set, and there Height and Width are both 2, so two properties sharing one storage place would agree. I give Width the value 3 and read all fields again at the end. Buffer returns a reference on every read, so the second pass must unlock it as the first does. The comment also says that the bitmap keeps the block alive after the test lets go, so I expect RefCount to be 1 at that point and 0 once the bitmap is gone. Reading the count after release is safe, because the host keeps every object's memory until its own teardown.

What remains to be checked is that the plug-in meets these stricter expectations when the tests run. They all follow from behaviour that the comments already state, so I expect them to hold. The smaller choices, such as at least one extra reference instead of an exact number and contents instead of an address for strings, keep the tests from fixing details that the plug-in never promised.

@@ -28,6 +28,17 @@
   std::int64_t BufferAddress(Object* raw) {
     return std::get<std::int64_t>(host.GetProperty(raw, "Buffer"));
   }
+  // The address of test data in the form in which the Buffer property returns it.
+  static std::int64_t AddressOf(const void* data) {
+    return std::int64_t(reinterpret_cast<std::intptr_t>(data));
+  }
+  // The first bytes of the image's buffer; empty when it has none. The caller names the size it
+  // expects, so that a wrong BufSize cannot lead the test past the end of the data.
+  std::string BufferBytes(Object* raw, std::size_t size) {
+    const std::int64_t address = BufferAddress(raw);
+    if (address == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(static_cast<std::intptr_t>(address)), size);
+  }
 };
 
 TEST_F(ImageRecords, NewRawImageHasNoColourSpaceHandleAndNoBuffer) {
@@ -56,15 +67,40 @@
     ASSERT_TRUE(host.SetProperty(raw, f.name, f.value)) << f.name;
     EXPECT_EQ(host.GetProperty(raw, f.name), f.value) << f.name;
   }
+  // Read again once all are set: a setter that also writes into another field shows only now.
+  for (const auto& f : fields) EXPECT_EQ(host.GetProperty(raw, f.name), f.value) << f.name;
+  // The flags go back to false as well, so a getter that always answers true fails.
+  for (const char* name : {"HasAlpha", "IsBGR", "MinIsWhite"}) {
+    ASSERT_TRUE(host.SetProperty(raw, name, false)) << name;
+    EXPECT_EQ(host.GetProperty(raw, name), Value(false)) << name;
+  }
   // The buffer is only set through setBuffer.
   for (const char* name : {"Buffer", "BufSize", "Memory", "String"})
     EXPECT_FALSE(host.SetProperty(raw, name, std::int64_t(1))) << name;
+  // Memory and String refuse a value of their own type too, so the refusal above is not just a
+  // mismatch of types.
+  Object* block = host.NewMemoryBlock(4);
+  String* text = host.NewString("data", kNoEncoding);
+  EXPECT_FALSE(host.SetProperty(raw, "Memory", block));
+  EXPECT_FALSE(host.SetProperty(raw, "String", text));
+  // None of the refused values has left a trace.
+  EXPECT_EQ(BufSize(raw), 0);
+  EXPECT_EQ(BufferAddress(raw), 0);
+  EXPECT_EQ(host.GetProperty(raw, "Memory"), Value(static_cast<Object*>(nullptr)));
+  EXPECT_EQ(host.GetProperty(raw, "String"), Value(static_cast<String*>(nullptr)));
+  host.Unlock(block);
+  host.Unlock(text);
   host.Unlock(raw);
 }
 
 TEST_F(ImageRecords, SetBufferTakesTheSmallerSizeAndRefusesAbsurdOnes) {
   Object* block = host.NewMemoryBlock(100);
-  String* text = host.NewString(std::string(60, 'x'), kNoEncoding);
+  // Sixty different characters, so that a buffer starting at the wrong byte is noticed.
+  std::string characters;
+  for (char next = '0'; characters.size() < 60; ++next) characters += next;
+  String* text = host.NewString(characters, kNoEncoding);
+  // The pointer buffer every round starts from, apart from the memory of block and text.
+  char before[3] = {};
   // The cast comes before the shift, because 5 << 30 does not fit a 32-bit int.
   const std::int64_t kFiveGiB = std::int64_t(5) << 30;
   // The expected size is the smaller of the data's length and the size asked for: 1000 on the
@@ -78,7 +114,12 @@
   } cases[] = {
       {true, 0, 100, nullptr},     {true, 1000, 100, nullptr},   {true, 40, 40, nullptr},
       {true, -1, 0, "Size must be > 0."},  {true, kFiveGiB, 0, "Size must be < 4 GB."},
+      // The smallest size, and the sizes around the length of the data.
+      {true, 1, 1, nullptr},       {true, 99, 99, nullptr},
+      {true, 100, 100, nullptr},   {true, 101, 100, nullptr},
       {false, 0, 60, nullptr},     {false, 1000, 60, nullptr},   {false, 7, 7, nullptr},
+      {false, 1, 1, nullptr},      {false, 59, 59, nullptr},
+      {false, 60, 60, nullptr},    {false, 61, 60, nullptr},
       {false, 0 - 5, 0, "Size must be > 0."}, {false, kFiveGiB, 0, "Size must be < 4 GB."},
   };
   Object* raw = host.NewInstance("TarvoniRawImageZVK");
@@ -86,8 +127,14 @@
   // 3, which shows that the old buffer is dropped even when the new one is rejected.
   for (const auto& c : cases) {
     const std::string what = std::string(c.fromBlock ? "block " : "string ") + std::to_string(c.size);
-    // A buffer from before is always given back first.
-    host.Call<void>(raw, "setBuffer(data as Ptr, size as Int64)", static_cast<void*>(block), std::int64_t(3));
+    host.Call<void>(raw, "setBuffer(data as Ptr, size as Int64)", static_cast<void*>(before), std::int64_t(3));
+    // Without the pointer buffer in place, the round would prove nothing about dropping it.
+    EXPECT_FALSE(host.TakeException()) << what;
+    EXPECT_EQ(BufSize(raw), 3) << what;
+    EXPECT_EQ(BufferAddress(raw), AddressOf(before)) << what;
+    // A buffer from before is always given back first, which leaves the test's own references.
+    EXPECT_EQ(host.RefCount(block), 1) << what;
+    EXPECT_EQ(host.RefCount(text), 1) << what;
     if (c.fromBlock) {
       if (c.size == 0) host.Call<void>(raw, "setBuffer(data as MemoryBlock)", block);
       else host.Call<void>(raw, "setBuffer(data as MemoryBlock, size as Int64)", block, c.size);
@@ -115,14 +162,30 @@
       EXPECT_EQ(std::get<Object*>(held), block) << what;
       // The image points straight into the block's memory; nothing is copied, so the block has to
       // outlive that use.
-      EXPECT_EQ(BufferAddress(raw), std::int64_t(reinterpret_cast<std::intptr_t>(host.MemoryBlockData(block))));
+      EXPECT_EQ(BufferAddress(raw), AddressOf(host.MemoryBlockData(block))) << what;
       host.Unlock(std::get<Object*>(held));
+      // Whatever goes beyond the test's own reference now belongs to the image.
+      EXPECT_GT(host.RefCount(block), 1) << what;
     } else {
       EXPECT_EQ(std::get<String*>(held), text) << what;
+      // The buffer starts at the first character of the text.
+      const std::size_t size = std::size_t(c.expectedSize);
+      EXPECT_EQ(BufferBytes(raw, size), characters.substr(0, size)) << what;
       host.Unlock(std::get<String*>(held));
+      EXPECT_GT(host.RefCount(text), 1) << what;
     }
   }
-  host.Unlock(raw);  // gives back what the last setBuffer held
+  host.Unlock(raw);  // holds nothing, because the last case is refused
+  // An image that goes away while it holds its source gives the source back.
+  for (const bool fromBlock : {true, false}) {
+    raw = host.NewInstance("TarvoniRawImageZVK");
+    if (fromBlock) host.Call<void>(raw, "setBuffer(data as MemoryBlock)", block);
+    else host.Call<void>(raw, "setBuffer(data as string)", text);
+    EXPECT_EQ(BufSize(raw), fromBlock ? 100 : 60);
+    host.Unlock(raw);
+    EXPECT_EQ(host.RefCount(block), 1);
+    EXPECT_EQ(host.RefCount(text), 1);
+  }
   host.Unlock(block);
   host.Unlock(text);
 }
@@ -135,7 +198,7 @@
     Value value;
   } fields[] = {{"Buffer", block},           {"BufSize", std::int64_t(16)}, {"DestX", std::int64_t(-3)},
                 {"DestY", std::int64_t(9)},  {"Height", std::int64_t(2)},   {"Stride", std::int64_t(8)},
-                {"Width", std::int64_t(2)}};
+                {"Width", std::int64_t(3)}};
   for (const auto& f : fields) {
     ASSERT_TRUE(host.SetProperty(bitmap, f.name, f.value)) << f.name;
     Value back = host.GetProperty(bitmap, f.name);
@@ -143,10 +206,19 @@
     // Only Buffer returns an object; the numbers carry no reference to give back.
     if (Object* const* o = std::get_if<Object*>(&back)) host.Unlock(*o);
   }
+  // Read again once all are set, so that a setter that also writes into another field shows.
+  for (const auto& f : fields) {
+    Value back = host.GetProperty(bitmap, f.name);
+    EXPECT_EQ(back, f.value) << f.name;
+    if (Object* const* o = std::get_if<Object*>(&back)) host.Unlock(*o);
+  }
   // The test's own reference goes first. The bitmap still holds the block, which is freed at the
   // earliest with the bitmap.
   host.Unlock(block);
+  EXPECT_EQ(host.RefCount(block), 1);
   host.Unlock(bitmap);  // gives back the buffer it holds
+  // The host keeps the memory of released objects until its teardown, so the count can be read.
+  EXPECT_EQ(host.RefCount(block), 0);
 }
 
 }  // namespace
